The backtostart, eject and rotate masks share one face: the same default almond eyes, with only their colours, mottle and the small brow emblem to tell them apart. Teleport adds little beyond a scatter of gold specks, and madteleport borrows teleport's spiral. At sprite size the emblem is a few pixels wide, so a player who cannot rely on hue has little to go on. Give these five kinds eyes of their own, and give teleport, backtostart, eject and rotate matching face markings. Keep their colours, brow emblems and teleport's star positions as they are.

The makers for `backtostart`, `eject` and `rotate` have almost the same body. Each picks three base colours, adjusts either the mottle or the highlight, and then sets an `emblem` callback whose whole content is one `browEmblem` call. `teleport` does the same with its spiral, plus a loop of small gold spots. None of the four assigns `look.eyes`, and `MaskLook` documents that an empty `eyes` hook means almond eyes. So all four are the same face in a different paint.

That matters because of how large the distinguishing part is. The brow emblems are drawn at sizes 0.29 and 0.30 in a frame where the mask is about 2 units wide. The sprite frames paint a mask at a radius of `size * 0.44` pixels per unit, so a sprite 48 pixels across gets about 21 pixels per unit. An emblem of size 0.30 then has a radius of about 6 pixels, and the curled, outward and circular arrows all have to be told apart inside that small disc.

Colour does most of the remaining work today. `backtostart` is brown, `eject` is red and `rotate` is teal, which is enough for a player with full colour vision on a good screen. Without hue, brown and red become two mid-tone faces with a pale arrow on the brow. The eyes are the strongest dark shape on a mask, so they are the natural place to put a difference that survives small sizes and missing colour.

I considered enlarging the emblems instead. At 0.30 around `mask::browY`, which is -0.50, an emblem already reaches down to -0.20 on the centre line, and the eyes sit at -0.165. A noticeably bigger arrow would crowd the eyes and the top of the forehead. Pushing the base colours further apart would not help a player who cannot use hue, and it would change colours that people may already associate with each kind.

The `eyes` hook is the right tool, because it exists precisely to replace the default holes and needs nothing from the painter. For markings I can use the existing `emblem` callback, which draws on the face after shading. That keeps the whole change inside the makers, and `maskLook` keeps its signature, its names and its exception.

Each shape should follow from what the kind does. `teleport` gets tall oval holes like open doorways, with a pale ring around each. `backtostart` gets half-closed eyes with flat lids, a crease under each eye and a mouth turned down, as a weary traveller sent back. `eject` gets drops swept upwards and a round open mouth. `rotate` gets two almond eyes tilted the same way round, with curved strokes on the cheeks that suggest turning.

`madteleport` needs a decision too. It already has its rift, so it is not hard to recognise, but it uses the same spiral emblem as `teleport`, in its broken form. If only `teleport` received oval eyes, the two would look less related than they do now. I therefore give `madteleport` the same tall oval on one side and a wide, flat one on the other, which reads as the same face gone wrong. It gets no extra markings, because the rift already fills that role.

Ovals appear in three of these looks, so a small path helper, `ovalPath`, is worthwhile. The existing `at` helper only scales evenly, so it cannot produce an oval from a circle. `ovalPath` traces a unit arc in a frame scaled by the two half axes and restores the frame before returning. Cairo's path is not part of the saved state, so the path survives the restore, and a later stroke is measured in the mask's own frame with one even width. It starts and closes its own sub-path, so two ovals in a row are not joined by a line.

Take `maskLook("eject")` as an example. Today the returned look has an empty `eyes`, so the painter falls back to the almond pair, and its emblem is just the outward arrow. With the new lines `eyes` is set, and each drop runs from a tip at y = -0.42 down to y = -0.03, with the right tip at x = 0.46. The mouth is an oval centred on (0, 0.55) with half axes 0.11 and 0.14, so it covers y from 0.41 to 0.69. At 21 pixels per unit the drop is about 8 pixels tall, more than the whole radius of the arrow emblem.

For `maskLook("backtostart")` the present result again has no `eyes`. The new eye is the lower half of a circle of radius 0.18, centred 0.05 above `mask::eyeY`. Its flat lid therefore lies at y = -0.215 and its lowest point at y = -0.035. The nearest lid corner is at x = 0.205, about 0.35 from the brow centre, so it stays clear of an emblem that fits within 0.30. The tip of the `eject` drop is further away still, at about 0.47.

The random sequence needs care in `teleport`, because its star loop draws from the caller's `Rng`. If the new rings consumed numbers before the loop, every star would move. The rings use only fixed coordinates, and `inkStroke` takes no generator, so the loop still sees the same sequence and puts the stars where it does now. I draw the rings before the stars, so a star may lie over a ring. The markings in the other three kinds also come before the brow emblem, which keeps the emblem on top.

I also want the new eyes to remain eyes, since other drawing may assume a hole around `mask::eyeX` and `mask::eyeY`. The ovals are centred exactly there. The half circle contains that point because it is only 0.05 below the lid, and the drop contains it as well, being about 0.28 wide near that height. For `rotate` I call `mask::almondEye`, so the position comes from the shared shape, and only the slant differs between the sides. The slant lifts the outer corner, so a positive value on the left and a negative one on the right tilt both eyes clockwise, matching the direction of the circular arrow.

The cheek strokes of `rotate` are arcs around the mask's centre at radii 0.50 and 0.62, from 0.25 to 0.85 radians and mirrored on the other cheek. The outer right arc runs from about (0.60, 0.15) to (0.41, 0.47), which is below the eyes and should be well inside the outline. Anything that did stray would be cut off, since the hooks on the face are clipped to the outline. Each arc needs a new sub-path, otherwise cairo would connect them with straight lines across the face.

A test should check that `maskLook` returns a non-empty `eyes` for these five names, then run the hook on a scratch context and ask `cairo_in_fill` about the point (±`mask::eyeX`, `mask::eyeY`) on both sides. It could also compare path extents: the `teleport` eye must be taller than wide, while the left eye of `madteleport` must be wider than tall. For the stars, running the `teleport` emblem with a seeded `Rng` should leave the generator 28 draws further on, two for each of the 14 stars. The final judgement is visual, so I would also look at the five sprites in greyscale at their real size.

@@ -43,6 +43,20 @@
     // emblem size; size 0.23 gives a halo of radius 0.345 around mask::browY.
     softSpot(cr, 0, mask::browY, size * 1.5, halo);
     at(cr, 0, mask::browY, size, draw);
+}
+
+// Adds an upright oval around (x, y) to the current path; rx and ry are its half axes.
+void ovalPath(cairo_t* cr, double x, double y, double rx, double ry)
+{
+    // The unit circle is traced in a squeezed frame. The path survives the restore, so a later
+    // stroke is measured in the caller's frame and has one even width all the way round.
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_close_path(cr);
 }
 
 // Only the three colours and the highlight are set here; every other field keeps MaskLook's own
@@ -129,7 +143,19 @@
 {
     MaskLook look = base(0x3452a8, 0x101c4a, 0x070c26);
     look.highlight = Colour::hex(0xa8c8ff, 0.7);
+    // Tall oval holes, like two doorways standing open.
+    look.eyes = [](cairo_t* cr) {
+        for (double side : {-1.0, 1.0}) {
+            ovalPath(cr, side * mask::eyeX, mask::eyeY, 0.11, 0.20);
+        }
+    };
     look.emblem = [](cairo_t* cr, Rng& rng) {
+        // A pale ring runs 0.05 outside each eye hole, so the ovals stand out from the dark blue.
+        // It takes nothing from rng, which leaves the stars below where the seed puts them.
+        for (double side : {-1.0, 1.0}) {
+            ovalPath(cr, side * mask::eyeX, mask::eyeY, 0.16, 0.25);
+        }
+        inkStroke(cr, Colour::hex(0xa8c8ff, 0.85), 0.025);
         // The 14 star positions come from the caller's Rng, so the scatter is fixed by its seed.
         // Each spot takes two draws, x in ±0.8 and y in ±0.6.
         for (int i = 0; i < 14; ++i) {
@@ -145,6 +171,11 @@
     MaskLook look = base(0xc08ae8, 0x6a3aa0, 0x14061e);
     look.highlight = Colour::hex(0xf0dcff, 0.7);
     look.mottle = 0.2;
+    // Teleport's face gone wrong: one of its tall ovals, and one squashed flat.
+    look.eyes = [](cairo_t* cr) {
+        ovalPath(cr, mask::eyeX, mask::eyeY, 0.11, 0.20);
+        ovalPath(cr, -mask::eyeX, mask::eyeY, 0.19, 0.09);
+    };
     look.emblem = [](cairo_t* cr, Rng&) {
         browEmblem(cr, 0.27, Colour::hex(0x000000, 0.2), [&] { emblem::spiral(cr, Colour::hex(0xffe27a), 0.2, true); });
     };
@@ -269,7 +300,26 @@
 {
     MaskLook look = base(0xba9060, 0x62401e, 0x2a180a);
     look.mottle = 0.2;
-    look.emblem = [](cairo_t* cr, Rng&) {
+    // A weary traveller sent back: heavy, flat lids over half-closed eyes.
+    look.eyes = [](cairo_t* cr) {
+        for (double side : {-1.0, 1.0}) {
+            cairo_new_sub_path(cr);
+            // The lower half of a circle; closing it draws the flat lid 0.05 above mask::eyeY.
+            cairo_arc(cr, side * mask::eyeX, mask::eyeY - 0.05, 0.18, 0, M_PI);
+            cairo_close_path(cr);
+        }
+    };
+    look.emblem = [](cairo_t* cr, Rng&) {
+        // a tired crease under each eye
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, side * 0.22, 0.06);
+            cairo_curve_to(cr, side * 0.30, 0.13, side * 0.48, 0.13, side * 0.56, 0.04);
+        }
+        inkStroke(cr, Colour::hex(0x2a180a, 0.6), 0.025);
+        // the mouth turned down at its corners
+        cairo_move_to(cr, -0.22, 0.60);
+        cairo_curve_to(cr, -0.10, 0.52, 0.10, 0.52, 0.22, 0.60);
+        inkStroke(cr, Colour::hex(0x2a180a), 0.04);
         browEmblem(cr, 0.30, Colour::hex(0x000000, 0.15),
                    [&] { emblem::curledArrow(cr, Colour::hex(0xf6e6c4), 0.22); });
     };
@@ -408,7 +458,23 @@
 {
     MaskLook look = base(0xdc5444, 0x7a1c14, 0x2a0806);
     look.highlight = Colour::hex(0xffd8c8, 0.7);
-    look.emblem = [](cairo_t* cr, Rng&) {
+    // Thrown upwards: the eyes are drops with their tips swept up and out.
+    look.eyes = [](cairo_t* cr) {
+        for (double side : {-1.0, 1.0}) {
+            cairo_new_sub_path(cr);
+            // From the tip down the outer side to the round foot, then back up the inner side.
+            cairo_move_to(cr, side * 0.46, -0.42);
+            cairo_curve_to(cr, side * 0.60, -0.22, side * 0.56, -0.03, side * mask::eyeX, -0.03);
+            cairo_curve_to(cr, side * 0.21, -0.03, side * 0.20, -0.20, side * 0.46, -0.42);
+            cairo_close_path(cr);
+        }
+    };
+    look.emblem = [](cairo_t* cr, Rng&) {
+        // a round mouth, open in a shout
+        ovalPath(cr, 0, 0.55, 0.11, 0.14);
+        Colour::hex(0x3a0a08).use(cr);
+        cairo_fill_preserve(cr);
+        inkStroke(cr, Colour::hex(0x2a0806), 0.02);
         browEmblem(cr, 0.30, Colour::hex(0x000000, 0.2), [&] { emblem::outwardArrow(cr, Colour::hex(0xfbe7b0), 0.2); });
     };
     return look;
@@ -419,7 +485,20 @@
     // Teal, a tone apart from the copper auto and the warm white of the coloured cells.
     MaskLook look = base(0x7ce4d8, 0x3aa89c, 0x041a18);
     look.highlight = Colour::hex(0xc8fff4, 0.7);
-    look.emblem = [](cairo_t* cr, Rng&) {
+    // Opposite slants tilt both eyes clockwise, the way the arrow on the brow turns.
+    look.eyes = [](cairo_t* cr) {
+        mask::almondEye(cr, 1, 0.9, -1.2);
+        mask::almondEye(cr, -1, 0.9, 1.2);
+    };
+    look.emblem = [](cairo_t* cr, Rng&) {
+        // two curved strokes on each cheek, all on circles around the middle of the mask
+        for (double radius : {0.50, 0.62}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, radius, 0.25, 0.85);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, radius, M_PI - 0.85, M_PI - 0.25);
+        }
+        inkStroke(cr, Colour::hex(0x041a18, 0.7), 0.03);
         browEmblem(cr, 0.29, Colour::hex(0x000000, 0.2),
                    [&] { emblem::circularArrow(cr, Colour::hex(0xf6f0d8), 0.2); });
     };
